FormModel spells out the same facts about its control groups in several places. The constructor and all three interlock helpers list the module buttons one by one, the blank look of the identity boxes is written in both the constructor and ClearIdentity, and the normal and debug layouts are set in separate functions. The register grid's column count, widths and headings are bare numbers in two functions. Adding a button or changing a layout therefore means finding every copy. Please restructure this so that each of these facts is stated once. What the window shows and does must stay exactly as it is.

The module buttons are the clearest case of the problem. The four ChTestSW buttons, GetInfoSW, ChCheckSW and ChWriteSW form one set, but the set exists only as four hand-written lists: one in the constructor, where every button starts disabled, and one each in DisableModuleButtons, EnableModuleButtons and EnableGetInfoOnly. If a new module button were left out of one of these lists, it would stay enabled, or stay locked, in one state only, and nothing in the code would point to the omission.

Comparing the three helpers shows how little really differs. The Test, Check and Write buttons always share one value, and GetInfoSW is the only button that can differ from them. All three helpers also clear TestRunning. So there are three states: everything locked, only Get Info. available, and everything released. I name these states in a file-local enum and let one function, SetInterlock, derive the enabled flags from the state.

I keep the three public member functions with their names and signatures, because the port handlers, the sequences, the reply handler, the setup session and several tests call them. Each becomes a one-line call to SetInterlock. Replacing them with one public function that takes a state would be shorter still, but it would need a new declaration in the class and changes at every caller, and the callers gain nothing from that.

The shared functions go into the unnamed namespace and take a FormModel reference. This works without touching the class because every member they write, namely TestRunning, Width, Frame5Left and the button controls, is public. Private member functions would be the other obvious form, but they would have to be declared in the header for something that only this source file needs.

Clearing TestRunning moves into SetInterlock together with the buttons. The present comment explains why it belongs there: each helper ends the lock that a running test holds, so that the test's end does not undo what the helper decided. That rule applies to every state, so it should sit next to the list and not be repeated by each caller. The explanation moves with it, and the section comment above the helpers gets shorter.

A concrete input shows that the result is the same. Suppose TestRunning is true, all buttons are disabled and EnableGetInfoOnly is called. Today it sets TestRunning to false, the four Test buttons to false, GetInfoSW to true, and ChCheckSW and ChWriteSW to false. With Interlock::GetInfoOnly, released is false, so the Test, Check and Write buttons get false. GetInfoSW gets true because the state is not Locked, and TestRunning again becomes false. For Locked all seven flags come out false, and for Released all seven come out true, as in the other two helpers.

The constructor can then call DisableModuleButtons in place of its own list of disabled flags. That call also writes TestRunning, but the member starts out false, so the write has no effect. The call is safe in the constructor body because all members are initialised by then and the function is not virtual. The button texts stay in the constructor, since they are written only once and gain nothing from being moved.

The identity boxes need more care. The constructor gives Version, Serial, FactoryDate and FOffsetV the Blank background in every profile, while ClearIdentity touches FOffsetV only when the profile has the offset box. If the constructor relied on ClearIdentity alone, a profile without that box would start with FOffsetV on the Normal background. That would be a silent change in state, even if such a window probably never shows the box. So the constructor calls ClearIdentity and then blanks FOffsetV itself, with a comment that gives the reason.

The pair of statements behind this, clearing the text and setting the Blank background, becomes BlankOut. In the constructor the boxes have no text yet, so the extra clear does nothing there. The same function suits the rows of LO, step and counter boxes, whose text is also still empty at that point.

For the layouts, StartUp sets Width and Frame5Left to the normal values, and ApplyDebugLayout sets the same two members to the debug values. SetLayout puts both pairs side by side. I leave Height out of it: StartUp sets the height and ApplyDebugLayout does not touch it, and that should remain so. The DebugMode guard and the caption suffix also stay in ApplyDebugLayout, because they are about applying the debug layout once, not about sizes.

The register grid has its column count as a 5 in the constructor and as a loop up to 4 in StartUp, with the widths 1200 and 990 in between. I introduce kChannels and derive the columns from it, so Resize gets kChannels + 1, which is still 5. Each column's alignment, width and heading go through SetGridColumn. For the last channel the present loop has c equal to 4 and writes "Ch.3" with width 990, centred. The new loop has n equal to 3 and writes the same heading, width and alignment to column n + 1, which is 4.

The heading column runs over grid.rows in place of RegisterRows(). The constructor sizes the grid to RegisterRows() + 1 rows, and RegisterRows() is the size of registerNames, so the index r - 1 stays within the names. With six registers the grid has seven rows, r runs from 1 to 6 and the names 0 to 5 are used, exactly as today. The headings are still written at the same point in StartUp, after the default frequencies and before the message lines are cleared.

Two smaller loops follow from the same idea. ShutDown uses kChannels and a short Index conversion in place of the literal 4 and the cast, so a box holding "433,920" is still saved as "433.920". ResetChannelColours needs no index at all. It sets the Frequency boxes to Normal, and then the ChStep boxes if the profile has counters. Today the two groups are interleaved channel by channel, but these are plain assignments to separate controls, so the final state is identical.

The existing tests should pass unchanged, and they remain the main check. If I were to add cases, I would pin down the state straight after construction, with all seven buttons disabled and FOffsetV blank and disabled for both a profile with the offset box and one without it. I would also run each interlock helper from a state with TestRunning set, and check the grid's five headings and widths after StartUp. Those are the places where a shared function could drift from what the separate lists say today.

@@ -16,6 +16,64 @@
 namespace {
 
 constexpr const char* kDebugCaptionSuffix = " (Debug mode!!)";
+
+// Each channel has one control in every group of four and one column in the register grid.
+constexpr int kChannels = 4;
+
+// Column widths of the register grid, twips.
+constexpr int kRegisterColumnWidth = 1200;
+constexpr int kChannelColumnWidth = 990;
+
+// The two window layouts; the debug one makes room for Frame5.
+enum class Layout { Normal, Debug };
+
+// What the module buttons allow as a set.
+enum class Interlock { Locked, GetInfoOnly, Released };
+
+constexpr std::size_t Index(int n) { return static_cast<std::size_t>(n); }
+
+// The width and the place of Frame5 change together. The height does not depend on the layout.
+void SetLayout(FormModel& m, Layout layout) {
+    const bool debug = layout == Layout::Debug;
+    m.Width = debug ? kDebugWidth : kNormalWidth;
+    m.Frame5Left = debug ? kFrame5DebugX : kFrame5NormalX;
+}
+
+// The one list of the module buttons: the four Test buttons, Get Info., Check and Write. Setting
+// them also ends the lock a running test holds, so the test's end does not undo what was decided
+// here.
+void SetInterlock(FormModel& m, Interlock interlock) {
+    const bool released = interlock == Interlock::Released;
+    m.TestRunning = false;
+    for (auto& b : m.ChTestSW) b.enabled = released;
+    m.GetInfoSW.enabled = interlock != Interlock::Locked;
+    m.ChCheckSW.enabled = released;
+    m.ChWriteSW.enabled = released;
+}
+
+// A result box with nothing to show: no text and the Blank background.
+void BlankOut(Control& box) {
+    box.text.clear();
+    box.back = Colour::Blank;
+}
+
+void SetGridColumn(Grid& grid, int col, Alignment alignment, int width,
+                   const std::string& heading) {
+    grid.colAlignment[Index(col)] = alignment;
+    grid.colWidth[Index(col)] = width;
+    grid.SetCell(0, col, heading);
+}
+
+// Fills the header row and the header column of a grid that already has its size. Row r takes
+// register name r-1, so there must be a name for every row below the header.
+void SetGridHeaders(Grid& grid, const std::vector<std::string>& registerNames) {
+    SetGridColumn(grid, 0, Alignment::Left, kRegisterColumnWidth, "Register");
+    for (int n = 0; n < kChannels; ++n) {
+        SetGridColumn(grid, n + 1, Alignment::Centre, kChannelColumnWidth,
+                      "Ch." + std::to_string(n));
+    }
+    for (int r = 1; r < grid.rows; ++r) grid.SetCell(r, 0, registerNames[Index(r - 1)]);
+}
 
 }  // namespace
 
@@ -58,22 +116,20 @@
     Caption = profile_.designCaption;
     ComStart.text = "Open";
     GetInfoSW.text = "Get Info.";
-    GetInfoSW.enabled = false;
-    for (auto& b : ChTestSW) {
-        b.text = "Test";
-        b.enabled = false;
-    }
+    for (auto& b : ChTestSW) b.text = "Test";
     FreqLoadSaveSW[0].text = "Load";
     FreqLoadSaveSW[1].text = "Save";
     FreqDefaultSW.text = "Default Set";
     ChCheckSW.text = "Check";
-    ChCheckSW.enabled = false;
     ChWriteSW.text = "Write";
-    ChWriteSW.enabled = false;
-    for (Control* c : {&Version, &Serial, &FactoryDate, &FOffsetV}) c->back = Colour::Blank;
+    DisableModuleButtons();
+    ClearIdentity();
+    // ClearIdentity leaves the offset box alone in profiles without one; the design-time state is
+    // blank and disabled in every profile.
+    BlankOut(FOffsetV);
     FOffsetV.enabled = false;
     for (auto* row : {&LoFrequency, &ChStep, &Rcounter, &ProgramCounter, &SwallowCounter}) {
-        for (auto& c : *row) c.back = Colour::Blank;
+        for (auto& c : *row) BlankOut(c);
     }
     // Logging starts on: the log file name box starts enabled, which goes
     // with a checked box.
@@ -81,7 +137,7 @@
 
     // One header row above the register rows and one header column before Ch.0 to Ch.3: with 6
     // register rows the grid is 7 by 5, 35 cells.
-    MSFlexGrid1.Resize(profile_.RegisterRows() + 1, 5);
+    MSFlexGrid1.Resize(profile_.RegisterRows() + 1, kChannels + 1);
 }
 
 // WriteAllTimer is returned for its own id and for any id not listed.
@@ -107,9 +163,8 @@
     Caption = profile_.designCaption + "   Ver.=" + std::to_string(v.major) + "." +
               std::to_string(v.minor) + "." + std::to_string(v.revision);
 
-    Width = kNormalWidth;
+    SetLayout(*this, Layout::Normal);
     Height = kWindowHeight;
-    Frame5Left = kFrame5NormalX;
 
     PortDiscovery();
 
@@ -119,18 +174,7 @@
     // Goes through SetFrequencyText, so each default box is also checked and coloured.
     SetDefaultFrequencies();
 
-    MSFlexGrid1.colAlignment[0] = Alignment::Left;
-    MSFlexGrid1.colWidth[0] = 1200;
-    MSFlexGrid1.SetCell(0, 0, "Register");
-    for (int c = 1; c <= 4; ++c) {
-        MSFlexGrid1.colAlignment[static_cast<std::size_t>(c)] = Alignment::Centre;
-        MSFlexGrid1.colWidth[static_cast<std::size_t>(c)] = 990;
-        MSFlexGrid1.SetCell(0, c, "Ch." + std::to_string(c - 1));
-    }
-    // Row r takes register name r-1; registerNames must hold at least RegisterRows() entries.
-    for (int r = 1; r <= profile_.RegisterRows(); ++r) {
-        MSFlexGrid1.SetCell(r, 0, profile_.Kind().registerNames[static_cast<std::size_t>(r - 1)]);
-    }
+    SetGridHeaders(MSFlexGrid1, profile_.Kind().registerNames);
 
     for (Control* m : {&P_Message, &C_Message, &T_Message, &L_Message}) m->text.clear();
 
@@ -155,10 +199,10 @@
 void FormModel::ShutDown() {
     if (port_.IsOpen()) port_.Close();
     // Files are opened and closed within one operation; none is held here.
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kChannels; ++n) {
         // Goes through SetFrequencyText, so the box is checked again and the saved settings hold
         // points rather than commas.
-        SetFrequencyText(n, channel::CommasToPoints(Frequency[static_cast<std::size_t>(n)].text));
+        SetFrequencyText(n, channel::CommasToPoints(Frequency[Index(n)].text));
     }
     SaveSettings();
     IntervalTimer.Stop();
@@ -171,9 +215,8 @@
     if (DebugMode == "ON") return;
     // Set before the caption grows, so a second call returns at the guard above.
     DebugMode = "ON";
-    Width = kDebugWidth;
+    SetLayout(*this, Layout::Debug);
     Caption += kDebugCaptionSuffix;
-    Frame5Left = kFrame5DebugX;
 }
 
 void FormModel::OnFormMove(long top, long left) {
@@ -194,54 +237,27 @@
 }
 
 // --- Interlocks ------------------------------------------------------------
-// Each sets the Test buttons in index order, then Get Info., Check, Write. Any
-// of them also ends the lock a running test holds, so the test's end does not
-// undo what they decided.
-
-void FormModel::DisableModuleButtons() {
-    TestRunning = false;
-    for (auto& b : ChTestSW) b.enabled = false;
-    GetInfoSW.enabled = false;
-    ChCheckSW.enabled = false;
-    ChWriteSW.enabled = false;
-}
-
-void FormModel::EnableModuleButtons() {
-    TestRunning = false;
-    for (auto& b : ChTestSW) b.enabled = true;
-    GetInfoSW.enabled = true;
-    ChCheckSW.enabled = true;
-    ChWriteSW.enabled = true;
-}
-
-void FormModel::EnableGetInfoOnly() {
-    TestRunning = false;
-    for (auto& b : ChTestSW) b.enabled = false;
-    GetInfoSW.enabled = true;
-    ChCheckSW.enabled = false;
-    ChWriteSW.enabled = false;
-}
+// The three states of the module buttons. SetInterlock holds the list of the
+// buttons and ends the lock of a running test.
+
+void FormModel::DisableModuleButtons() { SetInterlock(*this, Interlock::Locked); }
+
+void FormModel::EnableModuleButtons() { SetInterlock(*this, Interlock::Released); }
+
+void FormModel::EnableGetInfoOnly() { SetInterlock(*this, Interlock::GetInfoOnly); }
 
 void FormModel::ClearIdentity() {
-    Version.text.clear();
-    Version.back = Colour::Blank;
-    Serial.text.clear();
-    Serial.back = Colour::Blank;
-    FactoryDate.text.clear();
-    FactoryDate.back = Colour::Blank;
+    for (Control* box : {&Version, &Serial, &FactoryDate}) BlankOut(*box);
     // Profiles without the offset box leave it untouched.
-    if (profile_.HasOffsetBox()) {
-        FOffsetV.text.clear();
-        FOffsetV.back = Colour::Blank;
-    }
+    if (profile_.HasOffsetBox()) BlankOut(FOffsetV);
 }
 
 void FormModel::ResetChannelColours() {
-    for (int i = 0; i < 4; ++i) {
-        Frequency[static_cast<std::size_t>(i)].back = Colour::Normal;
-        // Only Frequency and ChStep return to Normal; the LO and counter boxes keep their Blank
-        // background.
-        if (profile_.HasCounters()) ChStep[static_cast<std::size_t>(i)].back = Colour::Normal;
+    // Only Frequency and ChStep return to Normal; the LO and counter boxes keep their Blank
+    // background.
+    for (auto& box : Frequency) box.back = Colour::Normal;
+    if (profile_.HasCounters()) {
+        for (auto& box : ChStep) box.back = Colour::Normal;
     }
 }
 
